The page census, the file dump, the single-page walk and the page-size guess are checked against real pages only, so on a machine without the real database those checks skip. Where the census does run, it asks only that some table rows were found, not which ones.

Please also check these four against a small database whose content is known exactly, available on any machine: its schema row, table rows and zero page, the banners of its dump, the rows below its root and in one leaf, and the guess for leaf sizes from 512 to 16384. The checks on real data stay.

RealDatabaseCensus, OneBannerPerPageThatReads, BannerAndSummaryOfOnePage and the page-size guess test each start with VELK_NEED_REAL_DATA(real_db()). That macro skips the test when the file is missing, unless CI is set, in which case it fails. A developer without the real database can therefore break the sorting of pages or the dump and still see no failure from these tests. The skip itself is right, because the real data is not in the repository. What is missing is a second input that is always there.

The real database has a second limit. The census ends with EXPECT_FALSE(s.table_rows.empty()) and the same check for index_rows. Those lines prove that something was decoded, but not that the right rows came out. If a reader lost half the cells of a leaf, or returned texts shifted by a byte, both checks would still pass. Exact texts can only be expected from content that the test itself chooses.

I considered committing another fixture file. A binary fixture hides its layout, though, and whoever reads a failing check has to open the file in a hex viewer to know what was expected. I also considered creating the database through the SQLite library, but then the library decides where the cells lie, and the test depends on its version. Building the bytes in the test keeps the layout next to the expectations and needs only the standard library and the existing temp_dir and write_file helpers.

The database has five pages of 4096 bytes. Page 1 carries the file header and one schema row for a table called items with root page 2. Page 2 is an interior table page with child 3 for keys up to 2 and right child 4. Page 3 holds ant and bee under rowids 1 and 2, and page 4 holds cat and dog under 3 and 4. Page 5 is zeros. That is the smallest tree that still makes a walk follow both an ordinary cell and the right-most child.

I keep the record builder deliberately narrow. Every payload size, rowid, header size and serial type stays below 128, so each varint is a single byte and no varint writer is needed. A text of n bytes has serial type 13 + 2n. The longest text here, CREATE TABLE items(name TEXT), has 29 bytes and so gets type 71. A comment states the limit, because a longer text added later would silently produce a wrong cell.

As an example, the cell for ant is seven bytes: payload size 5, rowid 1, record header size 2, serial type 19, then the three letters. Packed against the end of a 4096-byte page it starts at 4089, and the cell for bee starts at 4082, which is also the content start. Each cell ends exactly where the next one or the page end begins. The page-size guess relies on that, since it compares each cell's extent with its payload plus its varints.

For the census I expect one schema row, with kind schema_table, name items and root page 2. I filter other_rows with is_schema_row_kind because that map also holds interior children, and their number is not what this test is about. For the table rows I filter on row_kind::table_cells for a similar reason: table_rows may also hold page groups made from schema rows. The remaining values must be exactly ant, bee, cat and dog.

The order of those four texts is part of the check and does not depend on luck. table_rows is keyed by file offset, so page 3 comes before page 4, and the cells inside a page are keyed by sixteen hex digits of the rowid, so key order is numeric order. With the present census, a reader that returned only ant would satisfy EXPECT_FALSE(s.table_rows.empty()). The new comparison fails on it, because the list would hold one text instead of four.

The zero page must be the only raw page, with page number 5, since a page that does not read is kept whole. I also expect index_rows and unparsed_pages to be empty: there is no index in the file, and each page that reads yields a row or a child. That catches the interior page being misfiled, which a check on the leaves alone would miss.

The dump should hold the first-page banner once and four page headers, for pages 1 to 4. The zero page gets no banner because it does not read. I look for the number in its space-padded form, "Page Header: 0x   4", since dump_file_pages pads that way, while the separate banner function fills with zeros. The absence of the same text with 5 pins down that the zero page was passed over, and not some other page.

The existing one-page checks near the insertion point cover refusals: a page size of 1 and an empty path. The built tree adds the positive side with known content. From page 2 the result has to be all four words, from page 4 only cat and dog, and from the zero page false, since no row is found there. I use a new page_summary for each call, so the outcome does not depend on whether the function clears what it is given.

The guess test with real pages expects only 4096, because those pages all have that size. The function promises to try 512 to 16384 in turn, so I build the same two-row leaf at each of those six sizes. At 1024 the cells start at 1017 and 1010, both past 512, so nothing reads at 512 and 1024 has to be the answer. At 512 they start at 505 and 498, and the first attempt must succeed. A loop that stops early or skips a size fails for exactly the size it misses.

Each test that needs a file makes its own temp_dir and writes the database into it. The folder is removed when the object goes out of scope, so no test depends on another's file and nothing is left behind. The guess test needs no file at all, because it works on the page bytes.

The real-data tests keep their checks as they are. They see pages written by a real program, with free space and content nobody chose, which a hand-built file cannot imitate. The opening comment should say that a built database is used as well, and why, so that nobody later takes one of the two for a duplicate. The new code needs algorithm for std::copy, and vector, which the helpers now name directly.

@@ -1,13 +1,16 @@
-// Page dumps and summaries of the real database, the page-size guess from cells, and pages
+// Page dumps and summaries of the real database, and of a small one built here whose rows are
+// known and which is there on every machine, the page-size guess from cells, and pages
 // whose size or number cannot be right.
 
 #include "sqlite/page_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "real_data.h"
@@ -32,6 +35,111 @@
         ++n;
     }
     return n;
+}
+
+constexpr uint8 interior_table = 5;
+constexpr uint8 leaf_table = 13;
+
+struct column {
+    uint8 serial_type;
+    std::string content;
+};
+
+column text_column(const std::string& value) {
+    return {static_cast<uint8>(13 + 2 * value.size()), value};
+}
+
+// A table leaf cell: payload size, rowid and record. Every number in it must stay below 128,
+// so that each varint is one byte.
+std::string cell_of(char rowid, const std::vector<column>& columns) {
+    std::string header(1, static_cast<char>(columns.size() + 1));
+    std::string content;
+    for (const column& c : columns) {
+        header += static_cast<char>(c.serial_type);
+        content += c.content;
+    }
+    const std::string record = header + content;
+    return std::string(1, static_cast<char>(record.size())) + rowid + record;
+}
+
+void put_be(byte_array& bytes, std::size_t at, std::size_t count, uint64 value) {
+    for (std::size_t i = count; i > 0; --i) {
+        bytes.at(at + i - 1) = static_cast<uint8>(value);
+        value >>= 8;
+    }
+}
+
+// A b-tree page whose header is at start, its cells packed against its end.
+byte_array build_page(uint8 type, const std::vector<std::string>& cells, uint32 size,
+                      std::size_t start, uint32 right_child) {
+    byte_array page(size, 0);
+    page.at(start) = type;
+    put_be(page, start + 3, 2, cells.size());
+    std::size_t pointer = start + 8;
+    if (type == interior_table) {
+        put_be(page, pointer, 4, right_child);
+        pointer += 4;
+    }
+    std::size_t content = size;
+    for (const std::string& cell : cells) {
+        content -= cell.size();
+        std::copy(cell.begin(), cell.end(), page.begin() + static_cast<std::ptrdiff_t>(content));
+        put_be(page, pointer, 2, content);
+        pointer += 2;
+    }
+    put_be(page, start + 5, 2, content);
+    return page;
+}
+
+// Two rows of one text each.
+byte_array two_row_leaf(char rowid, const std::string& first, const std::string& second,
+                        uint32 size) {
+    const auto next = static_cast<char>(rowid + 1);
+    return build_page(leaf_table,
+                      {cell_of(rowid, {text_column(first)}), cell_of(next, {text_column(second)})},
+                      size, 0, 0);
+}
+
+// Writes the built database and gives its path: page 1 the schema, page 2 the root of the
+// table "items", pages 3 and 4 its leaves, page 5 zeros.
+std::string write_built_db(const velk_test::temp_dir& folder) {
+    byte_array db = build_page(
+        leaf_table,
+        {cell_of(1, {text_column("table"), text_column("items"), text_column("items"),
+                     {1, "\2"}, text_column("CREATE TABLE items(name TEXT)")})},
+        page_size, 100, 0);
+    const std::string magic = "SQLite format 3";
+    std::copy(magic.begin(), magic.end(), db.begin());
+    put_be(db, 16, 2, page_size);
+    put_be(db, 18, 2, 0x0101);      // write and read versions
+    put_be(db, 20, 4, 0x00402020);  // no reserved bytes; the fixed payload fractions
+    put_be(db, 28, 4, 5);           // pages in the file
+    put_be(db, 44, 4, 4);           // schema format
+    put_be(db, 56, 4, 1);           // UTF-8
+    // The root's one cell: child page 3 for rowids up to 2.
+    for (const byte_array& page :
+         {build_page(interior_table, {std::string("\0\0\0\3\2", 5)}, page_size, 0, 4),
+          two_row_leaf(1, "ant", "bee", page_size), two_row_leaf(3, "cat", "dog", page_size),
+          byte_array(page_size, 0)}) {
+        db.insert(db.end(), page.begin(), page.end());
+    }
+    const std::string path = folder.file("built.db");
+    velk_test::write_file(path, std::string(db.begin(), db.end()));
+    return path;
+}
+
+// The values of the table rows in page and rowid order, schema rows left out.
+std::vector<std::string> table_words(const page_summary& s) {
+    std::vector<std::string> words;
+    for (const auto& [offset, d] : s.table_rows) {
+        if (d.kind != row_kind::table_cells) {
+            continue;
+        }
+        for (const auto& [key, row] : d.cells) {
+            words.insert(words.end(), row.values.begin(), row.values.end());
+        }
+    }
+    return words;
 }
 
 TEST(SummariseFilePages, RealDatabaseCensus) {
@@ -60,6 +168,29 @@
     EXPECT_FALSE(s.index_rows.empty());
 }
 
+TEST(SummariseFilePages, BuiltDatabaseRowsAndPages) {
+    const velk_test::temp_dir folder;
+    page_summary s;
+    ASSERT_TRUE(summarise_file_pages(s, write_built_db(folder), false, false));
+    EXPECT_EQ(s.page_size, page_size);
+    EXPECT_EQ(s.file_size, 5U * page_size);
+    std::size_t schema_rows = 0;
+    for (const auto& [offset, d] : s.other_rows) {
+        if (is_schema_row_kind(d.kind)) {
+            ++schema_rows;
+            EXPECT_EQ(d.kind, row_kind::schema_table);
+            EXPECT_EQ(d.name, "items");
+            EXPECT_EQ(d.root_page, 2U);
+        }
+    }
+    EXPECT_EQ(schema_rows, 1U);
+    EXPECT_EQ(table_words(s), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+    EXPECT_TRUE(s.index_rows.empty());
+    EXPECT_TRUE(s.unparsed_pages.empty());
+    ASSERT_EQ(s.raw_pages.size(), 1U);
+    EXPECT_EQ(s.raw_pages.begin()->second.page_number, 5U);
+}
+
 TEST(DumpFilePages, OneBannerPerPageThatReads) {
     VELK_NEED_REAL_DATA(real_db());
     std::ostringstream out;
@@ -68,6 +199,16 @@
     EXPECT_EQ(count_of(out.str(), "Page Header: 0x"), 45U);
     EXPECT_NE(out.str().find("Page Header: 0x   7\n-------------------------\n\nCell data\n"),
               std::string::npos);
+}
+
+TEST(DumpFilePages, BuiltDatabaseBanners) {
+    const velk_test::temp_dir folder;
+    std::ostringstream out;
+    ASSERT_TRUE(dump_file_pages(out, write_built_db(folder)));
+    EXPECT_EQ(count_of(out.str(), "first page of SQLite File"), 1U);
+    EXPECT_EQ(count_of(out.str(), "Page Header: 0x"), 4U);
+    EXPECT_EQ(count_of(out.str(), "Page Header: 0x   4\n"), 1U);
+    EXPECT_EQ(count_of(out.str(), "Page Header: 0x   5\n"), 0U);
 }
 
 TEST(DumpPage, BannerAndSummaryOfOnePage) {
@@ -110,6 +251,19 @@
     EXPECT_FALSE(summarise_one_page(s, "", page_size, 7, text_encoding::utf8));
 }
 
+TEST(SummariseOnePage, BuiltTreeFromRootAndLeaf) {
+    const velk_test::temp_dir folder;
+    const std::string db = write_built_db(folder);
+    page_summary tree;
+    ASSERT_TRUE(summarise_one_page(tree, db, page_size, 2, text_encoding::utf8));
+    EXPECT_EQ(table_words(tree), (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+    page_summary leaf;
+    ASSERT_TRUE(summarise_one_page(leaf, db, page_size, 4, text_encoding::utf8));
+    EXPECT_EQ(table_words(leaf), (std::vector<std::string>{"cat", "dog"}));
+    page_summary zeros;
+    EXPECT_FALSE(summarise_one_page(zeros, db, page_size, 5, text_encoding::utf8));
+}
+
 // The header stores 65536 as 1: every reader of page 1 must take it so, or a database of the
 // largest pages reads as none.
 TEST(SummariseFilePages, PageSizeStoredAsOne) {
@@ -181,6 +335,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPageSize, ::testing::ValuesIn(bad_sizes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The cells lie against the page's end, past every smaller size: only the right one fits.
+TEST(GuessPageSizeFromCells, BuiltLeafOfEachSizeTried) {
+    for (uint32 expected = 512; expected <= 16384; expected *= 2) {
+        const byte_array page = two_row_leaf(1, "ant", "bee", expected);
+        uint32 size = 0;
+        EXPECT_TRUE(guess_page_size_from_cells(size, page.data(), expected)) << expected;
+        EXPECT_EQ(size, expected);
+    }
+}
+
 // The cell pointers of these pages all lie past 512, so at 512 none reads: that size is
 // skipped, not answered.
 TEST(GuessPageSizeFromCells, RealPagesAndNoCells) {
